The unlocker tests build their test unlockers in several different ways. Three tests each create their own context log and write out a context factory by hand, and one of them needs a comment to justify capturing locals by reference. The test using the real PAM check repeats the password context factory that already exists for the fake check. Please give each kind of context a single place where its unlocker is set up, with the log renewed for every test like the other fakes. All existing checks, expected values and messages must stay as they are.

The tests for LAUnlocker need two kinds of unlocker: one whose contexts are FakeAuthContext objects with a scripted ending, and one whose contexts are PasswordAuthContext objects over a prompt and a check. Only the second kind has a shared way to be built, passwordUnlocker(), and it covers only the fake check. Everything else is assembled inside the test bodies, so the same few lines of wiring appear again and again in slightly different shapes.

For the scripted contexts, three tests start with the same std::make_shared<ContextLog>() line and then pass LAUnlocker a lambda that calls std::make_unique<FakeAuthContext>. They differ in just two things: the outcome that evaluate should end with, and the error that canEvaluate should report, which is std::nullopt in two of the three. In unavailablePolicyFailsWithoutPrompting the wiring takes six lines, and the one interesting value, the notInteractive error, sits in the middle of it.

Those lambdas also capture with [&]. This is correct today, because each unlocker is used only while the test's locals are alive, but evaluationOutcomesBecomeResults carries a two-line comment to argue exactly that. The argument depends on runUnlock waiting for the unlock to finish. A factory that owns what it captures needs no such argument, and passwordUnlocker() already works that way, since it captures its shared pointers by value.

The cause is that the context log is the one piece of shared recording state that does not live in the test class. The password check and the prompt are members that init replaces before each test function and each data row, while the log is a local that each test has to create itself. As long as it is a local, a common builder cannot reach it without another parameter, so each test writes out its own factory.

I therefore make the log a member, m_log, and let init renew it next to m_check and m_prompt. On top of that I add fakeUnlocker, which takes the outcome and an optional AuthError that defaults to std::nullopt. The outcome comes first because every test supplies one, whereas only one test supplies an error. The lambda inside copies the log pointer, the outcome and the error, so the factory no longer refers to anything on the test's stack.

I consider passing the log to fakeUnlocker as an argument instead, which would keep it local. That would leave the make_shared line in all three tests, and the scripted contexts would still be handled differently from the password fakes. I also consider moving the outcome and the error into the log object, so that the builder takes no arguments at all. That mixes what a test scripts with what the contexts record, and it would mean reworking FakeAuthContext for little gain. Two parameters are easier to read at the call site.

The password side has a smaller version of the same problem. anEmptyPasswordNeverUnlocks builds a PamPasswordCheck and then repeats the PasswordAuthContext factory, because passwordUnlocker() is tied to m_check. I add an overload that takes any std::shared_ptr<OwnerPasswordCheck>, and the version without arguments forwards m_check to it. Both FakePasswordCheck and PamPasswordCheck derive from that interface, so the pointers convert implicitly, and the calls that pass no argument keep compiling unchanged.

The point to be careful about is when the pointers are copied. Both builders copy m_log, m_check and m_prompt at the moment they are called, which is inside a test and therefore after init has run. The unlocker and the test then share the same objects. This matters in the PAM test, which sets m_prompt->answer to QByteArray() only after the unlocker exists: the captured prompt pointer refers to the same object as m_prompt, so the new answer still reaches the context, exactly as it does with the present lambda.

Take everyAttemptUsesAFreshContext as an example. Today its two runUnlock calls, the first with reasonText and the second with "Show the secret", leave contextsMade at 2 in the local log, and reasons holds those two texts in that order. With fakeUnlocker both contexts record into m_log, because the factory holds one copied pointer and calls make_unique again for every attempt. The count is again 2 and the list is the same, so both comparisons keep their expected values and only read m_log instead of log.

The refused case works the same way. At present the factory passes an AuthError with the code notInteractive and the text "No screen to ask on", the unlock result is a failure with that text, and evaluations is 0. In the new form the same error goes in as the second argument and is copied into each context, with the same outcome that would return true if it were ever run. The expected failure and the expected 0 stay as they are, so the test still shows that a refusal from canEvaluate wins over an outcome that would succeed.

A shared log could let counts leak from one data row to the next, and evaluationOutcomesBecomeResults would notice this at once, because it compares evaluations with 1 and reasons with a single entry for every row. Creating the log in init prevents that, since init runs before each row as well as before each test function. The description at the top of the file says that init hands out a fresh prompt and check, so I extend that sentence to mention the log.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin down what the builders must get right: one evaluation per row, none after a refusal, and two contexts for two unlocks. I keep each of those comparisons with its expected value. The comment about capturing by reference goes away together with the captures it explains, and the comments on the builders say instead that the factories hold their own copies.

@@ -3,8 +3,8 @@
  * success, cancelled or failure with a message. Each LAUnlocker is built from a factory that makes
  * one context per attempt: either FakeAuthContext, whose evaluate result or thrown error is
  * scripted per data row, or PasswordAuthContext over FakePasswordPrompt and FakePasswordCheck, or
- * over the real PamPasswordCheck. init hands every test a fresh prompt and check, so counters and
- * settings never carry from one test to the next. runUnlock starts the unlock as a task and waits
+ * over the real PamPasswordCheck. init hands every test a fresh log, prompt and check, so counters
+ * and settings never carry between tests. runUnlock starts the unlock as a task and waits
  * for its value, and the fakes record what they were asked so a test can inspect it afterwards.
  */
 #include "codes/views/LAUnlocker.h"
@@ -178,21 +178,41 @@
     Q_OBJECT
 
 private:
+    // What the contexts of fakeUnlocker record, and the fakes behind passwordUnlocker; init makes
+    // new ones for every test.
+    std::shared_ptr<ContextLog> m_log;
     std::shared_ptr<FakePasswordCheck> m_check;
     std::shared_ptr<FakePasswordPrompt> m_prompt;
 
-    // The shared pointers are captured by value, so every context the factory makes uses the very
-    // fakes the test later inspects.
-    [[nodiscard]] LAUnlocker passwordUnlocker()
-    {
-        return LAUnlocker(
-            [check = m_check, prompt = m_prompt] { return std::make_unique<PasswordAuthContext>(check, prompt); });
+    // Every attempt gets a new FakeAuthContext that records into m_log: canEvaluate answers
+    // `unavailable`, and evaluate ends with what `outcome` returns or throws. The factory holds
+    // its own copies, so it does not depend on the locals of the test that asked for it.
+    [[nodiscard]] LAUnlocker fakeUnlocker(const Outcome &outcome,
+                                          const std::optional<AuthError> &unavailable = std::nullopt)
+    {
+        return LAUnlocker([log = m_log, outcome, unavailable] {
+            return std::make_unique<FakeAuthContext>(log, unavailable, outcome);
+        });
+    }
+
+    // Every attempt gets a new PasswordAuthContext over m_prompt and m_check.
+    [[nodiscard]] LAUnlocker passwordUnlocker() { return passwordUnlocker(m_check); }
+
+    // The same with another check in place of m_check, such as the real one. The shared pointers
+    // are captured by value, so every context the factory makes uses the very prompt and check
+    // the test holds.
+    [[nodiscard]] LAUnlocker passwordUnlocker(const std::shared_ptr<OwnerPasswordCheck> &check)
+    {
+        return LAUnlocker([check, prompt = m_prompt] {
+            return std::make_unique<PasswordAuthContext>(check, prompt);
+        });
     }
 
 private Q_SLOTS:
     // QtTest runs init before each test function and before each of its data rows.
     void init()
     {
+        m_log = std::make_shared<ContextLog>();
         m_check = std::make_shared<FakePasswordCheck>();
         m_prompt = std::make_shared<FakePasswordPrompt>();
         // A non-ASCII answer whose UTF-8 includes a four-byte sequence, compared byte for byte in
@@ -234,38 +254,30 @@
     {
         QFETCH(Outcome, outcome);
         QFETCH(UnlockResult, expected);
-        const auto log = std::make_shared<ContextLog>();
-        // log and outcome are captured by reference; this is sound because runUnlock waits for the
-        // unlock to finish before the test function returns.
-        LAUnlocker unlocker([&] { return std::make_unique<FakeAuthContext>(log, std::nullopt, outcome); });
+        LAUnlocker unlocker = fakeUnlocker(outcome);
 
         QCOMPARE(runUnlock(unlocker), expected);
-        QCOMPARE(log->evaluations, 1);
+        QCOMPARE(m_log->evaluations, 1);
         // The reason reaches evaluate unchanged, and it is evaluated exactly once.
-        QCOMPARE(log->reasons, QList<QString>{reasonText});
+        QCOMPARE(m_log->reasons, QList<QString>{reasonText});
     }
 
     void unavailablePolicyFailsWithoutPrompting()
     {
-        const auto log = std::make_shared<ContextLog>();
-        LAUnlocker unlocker([&] {
-            return std::make_unique<FakeAuthContext>(
-                log, AuthError(AuthError::Code::notInteractive, QStringLiteral("No screen to ask on")),
-                [] { return true; });
-        });
+        LAUnlocker unlocker = fakeUnlocker(
+            [] { return true; }, AuthError(AuthError::Code::notInteractive, QStringLiteral("No screen to ask on")));
         // The message from canEvaluate becomes the failure text, and evaluate is never reached.
         QCOMPARE(runUnlock(unlocker), UnlockResult::failure(QStringLiteral("No screen to ask on")));
-        QCOMPARE(log->evaluations, 0);
+        QCOMPARE(m_log->evaluations, 0);
     }
 
     void everyAttemptUsesAFreshContext()
     {
-        const auto log = std::make_shared<ContextLog>();
-        LAUnlocker unlocker([&] { return std::make_unique<FakeAuthContext>(log, std::nullopt, [] { return true; }); });
+        LAUnlocker unlocker = fakeUnlocker([] { return true; });
         QCOMPARE(runUnlock(unlocker), UnlockResult::success());
         QCOMPARE(runUnlock(unlocker, QStringLiteral("Show the secret")), UnlockResult::success());
-        QCOMPARE(log->contextsMade, 2);
-        QCOMPARE(log->reasons, (QList<QString>{reasonText, QStringLiteral("Show the secret")}));
+        QCOMPARE(m_log->contextsMade, 2);
+        QCOMPARE(m_log->reasons, (QList<QString>{reasonText, QStringLiteral("Show the secret")}));
     }
 
     void aFactoryWithoutContextFails()
@@ -309,8 +321,7 @@
         const PamPolicyFolder policy(PamPolicyFolder::permitEverything);
         QVERIFY(policy.isValid());
         auto check = std::make_shared<PamPasswordCheck>(policy.service(), QString(), policy.folder());
-        LAUnlocker unlocker(
-            [check, prompt = m_prompt] { return std::make_unique<PasswordAuthContext>(check, prompt); });
+        LAUnlocker unlocker = passwordUnlocker(check);
 
         m_prompt->answer = QByteArray();
         // Even under a policy that accepts everything, an empty answer is reported as a wrong
